When a program is linked again without new shaders being attached, the trace forgets its fragment text and whether a probe rewrote it, although GL still has the shader attached. A relinked program should stay tied to its fragment shader's current text and probe state, so that its cost data remains attributable.

TraceLinkProgram builds a fresh ProgramState from the shaders in state.attached[program], then erases that entry. On a second link without another attach call, the loop has nothing to visit, so fresh.text stays empty and probed stays false, and both overwrite what the first link stored. GL behaves differently: a link does not detach anything, so the driver relinks the same fragment shader. A plugin that links, changes attribute bindings and links again therefore ends up with a working program that has no text in the trace.

I keep the fragment shader's name in ProgramState and let each link start from it, with any newly attached fragment shader taking precedence. Copying the old text and flag forward would be simpler, but it would go stale if the plugin gave the same shader new source before relinking. Looking both up by shader name picks up the current ones. Leaving the attach list in place would also work for a plain relink, but the list would keep growing when GL reuses a program name. Uniform names and values must still be discarded, because a link resets values and may move locations, so only the shader name carries over.

Take program 3 with fragment shader 2, text "A", accepted by the probe. The first link stores "A" and true. A second link stores an empty text and false today, whereas it will store "A" and true. If shader 2 receives "B" in between and the probe declines it, the second link will store "B" and false.

A program that has never had a fragment shader starts from 0, whose lookups normally give an empty text and false, as before. A deleted program name reused without any fragment shader would inherit the old one, which I accept as very unlikely here. GpuCost.cpp passes LinkedTexts() to NameCaptured, and a replaced source will probably appear there as a further text after a relink. A test should pin down the plain relink, the replaced source, and a relink after attaching a different fragment shader.

@@ -18,6 +18,8 @@
 namespace {
 
 struct ProgramState {
+  // The fragment shader of the last link, 0 when there was none; a relink falls back on it.
+  GLuint fragment = 0;
   std::string text;  // the plugin's fragment text
   // Filled by glGetUniformLocation calls, so only uniforms the plugin looked up get a name.
   std::map<GLint, std::string> uniformNames;
@@ -99,16 +101,18 @@
 
 void GLAPIENTRY TraceLinkProgram(GLuint program) {
   Trace& state = trace();
+  // GL keeps shaders attached after a link, so a relink starts from the last link's shader.
+  GLuint fragment = state.programs[program].fragment;
+  // When several fragment shaders are attached, the last one's text and flag win.
+  for (const GLuint shader : state.attached[program])
+    if (state.shaderStage[shader] == GL_FRAGMENT_SHADER) fragment = shader;
   ProgramState fresh;
-  bool probed = false;
-  // When several fragment shaders are attached, the last one's text and flag win.
-  for (const GLuint shader : state.attached[program]) {
-    if (state.shaderStage[shader] != GL_FRAGMENT_SHADER) continue;
-    fresh.text = state.shaderText[shader];
-    probed = state.shaderProbed[shader];
-  }
-  // The attach list is dropped after each link. The fresh ProgramState also discards uniform names
-  // and values from an earlier link of the same program.
+  fresh.fragment = fragment;
+  // Looked up by shader at every link, so source replaced since the last link is picked up.
+  fresh.text = state.shaderText[fragment];
+  const bool probed = state.shaderProbed[fragment];
+  // The attach list is dropped after each link. Apart from the fragment shader, the fresh
+  // ProgramState carries nothing over, so uniform names and values from an earlier link are gone.
   state.attached.erase(program);
   state.programs[program] = fresh;
   state.programProbed[program] = probed;
